When stored RTF is loaded, a paragraph with a hanging indent should get a tab stop at the indent only if it has none there. Today, `RtfLoadFilter` loses track of the existing stops as soon as one has an alignment or leader word such as `\tqr` or `\tldot` in front, or is a bar tab (`\tbN`). The paragraph can then get a second stop at the indent, or the new stop lands ahead of smaller ones. Such stops should be recognised, so that no duplicate appears and position order is kept. A bar tab at the indent should not count as a stop there.

`RtfLoadFilter` exists so that a hanging indent has a tab stop at the indent itself. After `\li` and `\fi` it walks over the tab stops that follow, passes the ones below the indent, and stops at the first one that is equal or larger. If the stop is equal, nothing is inserted. Otherwise `\txL` goes in at the position `p` that the walk has reached.

The weak point is how the walk recognises a stop. It requires `\tx` at exactly `p` and breaks when anything else stands there. In RTF, however, a stop that is not a plain left stop without leader is written with words in front of its `\txN`: `\tqr`, `\tqc` and `\tqdec` for the alignment, and words such as `\tldot` or `\tlul` for the leader. The walk takes the first such word as the end of the list, although the stop it belongs to follows immediately.

Two wrong results come from that. With `\li720\fi-360\tqr\tx720`, the walk breaks at `\tqr` with `found` still false, so the result is `\li720\fi-360\tx720\tqr\tx720`. The paragraph now has a left stop and a right stop at the same position, although it already had one there. With `\li720\fi-360\tqc\tx360\tldot\tx1440`, the result is `\li720\fi-360\tx720\tqc\tx360\tldot\tx1440`, where 720 comes before 360. How the control resolves duplicate or unordered stops is its own affair, but the user's alignment at the indent is probably at risk in the first case. The storage code runs this filter on stored RTF before streaming it into the window, so the effect would appear on ordinary loading.

The fix is to make one stop, with everything that belongs to it, the unit of the walk. I add a small helper, `ParseTabStop`, which steps over any alignment and leader words and then requires a `\tx` or `\tb` with a number. Like `ParseNum`, it moves the caller's position only on success. The loop keeps its structure: it tries a stop from `q`, advances `p` to `q` when the stop is passed, and otherwise leaves `p` in front of the whole stop, including its prefix words.

Leaving `p` there matters for the insertion. If the loop simply skipped prefix words on its own and advanced `p` past them, `\txL` could end up between `\tldot` and the `\tx1440` it belongs to. The new stop would then take the dot leader, and the stop at 1440 would lose it. Because `p` moves only over complete stops, the inserted word always comes before the prefix of the next stop. For the second example the new result is `\li720\fi-360\tqc\tx360\tx720\tldot\tx1440`, and the first example comes back unchanged.

Bar tabs need a decision of their own. `\tbN` stands in the same list and also ends the walk today, so `\li720\fi-360\tb360\tx720` gets a superfluous `\tx720` in front of `\tb360`. A bar tab draws a vertical line and does not stop text, so a bar at 720 cannot satisfy an indent of 720. The loop therefore passes a bar at the indent exactly as it passes a smaller stop, and looks at what comes next. `\tb720\tx720` stays as it is, while `\tb720` alone becomes `\tb720\tx720`. A bar beyond the indent ends the walk, and the new stop goes before it.

I considered dropping the walk and searching the rest of the paragraph for `\txL`. That would need a reliable way to tell where the paragraph's formatting ends, and it would still not say where to insert the stop in order. Extending the existing walk is smaller, and it keeps the present results for lists that consist of plain `\tx` words only.

The prefix words can appear in either order, for example `\tqr\tldot` or `\tldot\tqr`, so the helper repeats its search through the table until no word matches. I do not need to check what follows a matched word. Whatever comes next must be another word from the table or a `\tx` or `\tb` with a number, otherwise the helper fails and the walk ends as it does now. No word in the table is the beginning of another one, so the order of the table has no effect. The repetition terminates because every match advances the position.

The comment above the function says that only `\tx` words directly following are checked, which is no longer true. It needs the prefix words, the bar rule and a second example. A short remark at the insertion also helps, because the reason for inserting ahead of the prefix is easy to miss.

Tests should pin both examples above, the three bar cases (`\tb360\tx720`, `\tb720\tx720` and `\tb720` alone), and a stop at the indent with both an alignment and a leader, in either order. A prefix word without a stop behind it, such as a trailing `\tqr`, should still get `\tx720` directly after `\fi-360`. The plain example from the comment, with stops at 360 and 1440, should keep its result.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* UpperHex = "0123456789ABCDEF";
+
+// The words that may stand before a tab stop's \txN: first the alignments, then the leaders. No
+// word is the beginning of another, so the order does not matter.
+constexpr std::string_view TabKindWords[] = {"\\tqr",    "\\tqc",    "\\tqdec",
+                                             "\\tldot",  "\\tlmdot", "\\tlhyph",
+                                             "\\tlul",   "\\tlth",   "\\tleq"};
 
 // Bytes outside printable ASCII, 127 included, become \'HH with the high nibble first, e.g. 0xE4
 // gives \'E4; the three RTF special characters get a backslash so they read as literals.
@@ -66,6 +72,32 @@
     v = negative ? -v : v;
     value = int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     // `at` moves only on success, so a caller whose parse fails keeps its position.
+    at = p;
+    return true;
+}
+
+// One whole tab stop at `at`: any alignment and leader words, then \txN or, for a bar tab, \tbN.
+// False when there is none; `at` moves only on success, so it never ends up between a stop's
+// leading words and its position.
+bool ParseTabStop(std::string_view s, size_t& at, int& position, bool& bar)
+{
+    size_t p = at;
+    // Alignment and leader come in either order, so the table is tried until nothing matches.
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view word : TabKindWords) {
+            if (Matches(s, p, word)) {
+                p += word.size();
+                skipped = true;
+            }
+        }
+    }
+    bar = Matches(s, p, "\\tb");
+    if (!bar && !Matches(s, p, "\\tx"))
+        return false;
+    p += 3;
+    if (!ParseNum(s, p, position))
+        return false;
     at = p;
     return true;
 }
@@ -172,10 +204,12 @@
 }
 
 // Each \li with a number is examined, and a \fi right after it supplies the first-line offset.
-// Only when the indent is positive and the offset negative are the \tx words directly following
-// checked, in order: stops below the indent are passed, a stop equal to it ends the search,
-// otherwise \txL goes before the first larger stop or after the last. Example:
-// "\li720\fi-360\tx360\tx1440" becomes "\li720\fi-360\tx360\tx720\tx1440".
+// Only when the indent is positive and the offset negative are the tab stops directly following
+// checked, in order, each with its alignment and leader words: stops below the indent are passed,
+// a stop equal to it ends the search, otherwise \txL goes before the first larger stop or after
+// the last. A bar tab (\tbN) does not stop text, so one at the indent is passed too. Examples:
+// "\li720\fi-360\tx360\tx1440" becomes "\li720\fi-360\tx360\tx720\tx1440";
+// "\li720\fi-360\tqr\tx720" has its stop already and stays as it is.
 std::string RtfLoadFilter(std::string_view rtf)
 {
     std::string out;
@@ -199,11 +233,13 @@
             continue;
         bool found = false;
         for (;;) {
-            size_t q = p + 3;
+            size_t q = p;
             int tab = 0;
-            if (!Matches(rtf, p, "\\tx") || !ParseNum(rtf, q, tab))
+            bool bar = false;
+            if (!ParseTabStop(rtf, q, tab, bar))
                 break;
-            if (tab < left) {
+            // A real stop at the indent may still follow a bar there.
+            if (tab < left || (bar && tab == left)) {
                 p = q;
                 continue;
             }
@@ -214,6 +250,8 @@
         // has been emitted.
         out.append(rtf.substr(copied, p - copied));
         copied = p;
+        // `p` is before the alignment and leader words of a larger stop, so these keep applying
+        // to their own \tx and not to the inserted one.
         if (!found)
             out += "\\tx" + std::to_string(left);
         at = p;
